The textured span fillers can pick the wrong texel part-way along a span. The coordinates they sample with collect rounding error from pixel to pixel, so a long or mirrored span can skip one texel column or row and repeat another, even though the start and gradient describe an even walk across the texture. For both affine and perspective texturing, the texel at a pixel should depend on the span start, the gradient and the pixel's position, without error building up along the way. The first pixel must still sample exactly the start values. Interpolated colour and alpha should stay as they are.

The textured path in scanSimd keeps u, v and q as running floats and finishes each pixel with u += du, v += dv, q += dq. Each of those additions rounds to the nearest float, and the next addition starts from the rounded result. The error at a given pixel is therefore the sum of all earlier roundings, and it tends to grow with the length of the span.

That matters because the result is not used as a smooth quantity. The coordinate is multiplied by the texture scale and passed to coordinate, which truncates to an integer. A value a hair below a whole number therefore selects the previous column. A tiny float error becomes a full texel of error, which is most visible when the gradient steps exactly one texel per pixel and every product should land on a whole number.

A mirrored affine span shows it. Take a texture 11 columns wide, so the scale is 10, with u starting at 1 and a gradient of -0.1f. Today pixel 0 samples column 10 and pixel 1 samples column 9. At pixel 2 the accumulated u is about 0.79999995, the product is about 7.9999995, and truncation gives column 7 instead of 8. Pixel 3 then gives 6 instead of 7, so column 8 is never sampled. If u is computed as the start plus twice the gradient, it rounds to the float nearest 0.8, the product rounds to 8, and pixel 2 samples column 8. Pixel 3 likewise samples column 7.

So I want to derive each coordinate from the span start and the pixel index: start plus step times i. That is one product and one sum, so the number of roundings no longer depends on how far along the span the pixel is. Adding a small bias before truncation would hide this example, but it would also move coordinates that legitimately sit just below a texel boundary, and a long enough span would still outgrow any fixed bias. Accumulating in double would only postpone the drift, and would mix precisions in code that is otherwise float. The loop already has i, so the direct form needs no extra state.

The perspective fillers need the same treatment for all three quantities, since uw, vw and w1 each drift and the quotient combines their errors. I evaluate the numerators and q at the pixel and then divide, keeping the present rule that a q of exactly zero yields coordinate 0. The existing comment says these values are stepped along the span, which would stop being true, so it has to describe evaluation instead. Its example of uw 0.2 with w1 0.5 giving 0.4 still holds.

One trap is the first pixel. Today it uses the start values before any gradient is added, so the gradient has no influence on it. With a plain product, an infinite or NaN gradient multiplied by zero gives NaN, and the first pixel would lose its valid start coordinate. A very narrow span could probably carry such a gradient. I therefore return the start unchanged for index 0. Pixel 1 is also the same as before in ordinary arithmetic, because one times the step is the step itself.

I leave colour and alpha as accumulators. The header describes the SIMD fillers as holding colours and alpha that way, and a small rounding error there can move a truncated channel by a level, whereas in a coordinate it swaps in a different texel altogether. Changing them would alter pixel values that nobody needs altered, so the comment at the top should say why the two are handled differently.

A test should run the 11-column mirrored span through Software3dRenderScan_TXT_WC_NB_asm with distinct texels and expect columns 10, 9, 8 and 7 for the first four pixels. The same walk down the rows covers v, and a perspective span with w1 fixed at 1 and a zero w1 gradient should give the same columns. A span with a gradient of 0.25 over a 5-column texture is a useful control: its sums are exact in float, so it samples columns 0 to 4 both today and afterwards. A one-pixel span with an infinite gradient should sample the start texel.

@@ -1,5 +1,7 @@
 // SIMD span fillers: a whole pixel in one register. Colour and alpha are float accumulators scaled
 // by 255 once; each pixel takes their truncation saturated to 0..255 (b, g, r, a in byte order).
+// Texture coordinates are not accumulated but evaluated from the span start at each pixel: they are
+// truncated to a texel index, so a small error there selects a different texel.
 #include "ImageProcessing/Software3d.h"
 
 #if defined(__SSE2__)
@@ -34,6 +36,13 @@
     return _mm_packs_epi32(i, i);
 }
 
+// Value at pixel i of a quantity that is start at pixel 0 and changes by step per pixel. The number
+// of roundings does not grow with i, as it would if step were added once per pixel.
+inline float valueAt(float start, float step, int i) {
+    // Pixel 0 ignores the step, because an infinite step times zero would give NaN.
+    return i == 0 ? start : start + step * static_cast<float>(i);
+}
+
 inline int coordinate(float v) {
     return v < 0 ? 0 : (v > 32767.0f ? 32767 : static_cast<int>(v));
 }
@@ -49,25 +58,29 @@
     __m128 colour = _mm_mul_ps(_mm_loadu_ps(&s->b), k255);
     const __m128 colourStep = _mm_mul_ps(_mm_loadu_ps(&g->b), k255);
     const float tw = ctx->textureScale[0], th = ctx->textureScale[1];
-    float u = 0, v = 0, q = 1, du = 0, dv = 0, dq = 0;
+    float u0 = 0, v0 = 0, q0 = 1, du = 0, dv = 0, dq = 0;
     if constexpr (T == Texture::Affine) {
-        u = s->u, v = s->v, du = g->u, dv = g->v;
+        u0 = s->u, v0 = s->v, du = g->u, dv = g->v;
     } else if constexpr (T == Texture::Perspective) {
-        // These three change linearly along the span, so they are stepped as they are and divided
-        // by q at each pixel: uw 0.2 with w1 0.5 gives u = 0.4.
-        u = s->uw, v = s->vw, q = s->w1, du = g->uw, dv = g->vw, dq = g->w1;
+        // These three change linearly along the span, so they are evaluated as they are and the
+        // first two are divided by the third at each pixel: uw 0.2 with w1 0.5 gives u = 0.4.
+        u0 = s->uw, v0 = s->vw, q0 = s->w1, du = g->uw, dv = g->vw, dq = g->w1;
     }
     for (int i = 0; i < count; ++i, ++pixel) {
         const __m128i c = toLanes(colour);
         __m128i src = c;
         if constexpr (T != Texture::None) {
-            const float su = T == Texture::Perspective ? (q != 0 ? u / q : 0) : u;
-            const float sv = T == Texture::Perspective ? (q != 0 ? v / q : 0) : v;
+            float su = valueAt(u0, du, i);
+            float sv = valueAt(v0, dv, i);
+            if constexpr (T == Texture::Perspective) {
+                const float q = valueAt(q0, dq, i);
+                su = q != 0 ? su / q : 0;
+                sv = q != 0 ? sv / q : 0;
+            }
             const __m128i t = loadTexel(ctx, coordinate(su * tw), coordinate(sv * th));
             // The largest product, 255 * 255 = 65025, fits 16 unsigned bits, hence the logical
             // shift. Dividing by 256 makes a full texel under full colour 254.
             src = Modulate ? _mm_srli_epi16(_mm_mullo_epi16(t, c), 8) : t;
-            u += du, v += dv, q += dq;
         }
         if constexpr (O == Output::Blend) {
             // Alpha comes from the interpolated colour, not from the texel.
